The import benchmark always measures a package of 100,000 records, five times per figure, and silently ignores its command line. A quick check after a small change costs a full run, and there is no way to see how the cost grows with the size of the package. Let `--records` choose the package size and `--runs` the number of measurements, with `--help` describing both. Arguments that make no sense should be refused before any measuring. The report should state the number of runs, and the 1.5 goal should be judged only at 100,000 records. The defaults stay.

The benchmark fixes its two dimensions at compile time. `kRecords` is 100000 and `kRuns` is 5, and these constants drive the generation of the package, the measuring loop and the first line of the report. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to build the test installation. Somebody who starts it with `--records 1000` today therefore gets the full package of 100,000 records and no hint that the argument was ignored.

Two values are worth choosing at run time. A small package answers quickly whether a change broke the benchmark, and a series of sizes shows whether the import grows in proportion to the records. The number of runs is the other half of the cost: one run is enough for a smoke check, while a noisy machine deserves more than five. Editing the constants and rebuilding serves both needs badly, because the edited value is easily left behind.

I use `QCommandLineParser`, which belongs to the Qt Core module this program already relies on for `QCoreApplication`. Reading `argv` by hand would be shorter for two numbers, but I would then have to write the help text, the `--name=value` form and the refusal of unknown options myself. Environment variables would avoid parsing altogether, yet a misspelt variable would be ignored just as silently as arguments are now.

The package size cannot be any number. Each record kind receives `kRecords * share / 100` records, with integer division, and the total is exact only because 100,000 is a multiple of 100. With 150 records, a share of 5 would give 7 instead of 7.5 and a share of 7 would give 10 instead of 10.5. The eleven shares would add up to 148 records while the report claimed 150.

I could hand the lost records to one of the kinds, but that would distort the proportions the package is meant to have, most of all in the small packages where rounding matters. Accepting only multiples of 100 keeps the existing formula exact and is easy to explain in an error message. With `--records 1000`, the share of 20 gives 200 records, a share of 5 gives 50, and the whole package holds 1,000.

There also has to be an upper bound. I take 1,000,000 records, ten times the default. The product `count * share` then reaches at most 20 million, which an `int` holds easily, and the running number `n` stays below one million, within the 8 digits `ValImporta` accepts for an order number. `extractPackage` has its own limits on the size of an entry and of the total, so whether the largest packages get past them still has to be checked. If one does not, the import should refuse it.

For the runs I accept 1 to 100. Zero must be refused, since `median` would index an empty list. Both options share one helper, `readCount`, because their rules have the same form: the smallest valid value equals the step, which is 100 for the records and 1 for the runs. The helper leaves the default in place when the option is absent and prints the accepted range when the value is bad.

Letting the user choose the runs makes even counts reachable, and `median` treats those crudely: it returns the upper of the two middle values. For the figures 100, 110, 130 and 400 it gives index 2, which is 130. With only two runs it would always report the slower one. I make it return the mean of the two middle values, so the same four figures give 120. An odd count still takes index `v.size() / 2`, so the default of five runs keeps returning index 2.

The verdict at the end needs care as well. The goal of 1.5 times the raw load is stated for the package of 100,000 records. In a small package the fixed costs of an import, such as creating the temporary folder and opening the archive, probably weigh more against few rows. A `NOT met` at 100 records would then say little about the goal. I keep the verdict and its wording at the default size, and for any other size I print that the goal is not judged, together with the size it is set for. The ratio itself is still printed at every size.

The report must also say how it was measured, otherwise two outputs pasted side by side cannot be compared. The first line already gives the number of records and now takes it from the chosen option. A new line states how many runs each median comes from. It appears in a default run too, which is the one visible difference in the output when no argument is given.

The options are read right after the `QCoreApplication` exists and before `test::TestEnv` is constructed. A bad value then fails at once, without creating a temporary installation and its database. It returns 1, as the other early failures of `main` do. An unknown option and `--help` are handled inside `process`, which ends the program itself, with an error status for the unknown option and with success for the help.

`QCommandLineParser` collects words that belong to no option as positional arguments and does not complain about them. Typing `10000` without `--records` would therefore bring back the silent full run. I check `positionalArguments()` and refuse the first such word by name. This makes the program stricter than before, since stray arguments used to be harmless, but a benchmark that measures something other than what was asked is worse than one that stops.

The function `records` takes the count as a parameter instead of reading a global. The chosen size then travels visibly from `main` to the generator, and the constants remain what they should be, the defaults and the bounds. The comments that tie the package to exactly `kRecords` records and each figure to a fixed number of measurements change with the code, as does the header comment.

By hand, I would check the default invocation, `--records 1000 --runs 1`, and an even run count. I would also check the refusals: 0, 150 and 1000100 for the records, 0 and 101 for the runs, a value that is not a number, and a stray word. The sizes 100 and 1,000,000 are the accepted bounds, and the larger one also settles the question about the extraction limits. A default run must still end with the goal verdict in its present words.

@@ -1,13 +1,18 @@
 // Importing a personalised package of 100,000 records (unpacking, checking every file and record, loading
 // the working tables and the agents' header rows), measured against reading the same extracted files and
 // inserting their rows with one prepared statement per table in one transaction, in the same run.
-// Goal: the import within 1.5 times that raw figure.
+// Goal: the import within 1.5 times that raw figure, for the 100,000 records measured by default.
+// --records measures a package of another size (the goal is not judged then) and --runs sets how often each
+// figure is measured.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Packages.h"
 #include "data/SeedCatalogue.h"
@@ -24,17 +29,84 @@
 
 namespace {
 
+// The size of the package unless --records gives another; the goal is set for this size.
 constexpr int kRecords = 100000;
-// Each figure is measured this many times and the median is reported, so one slow run does not
-// move it.
+// --records takes whole hundreds only, so that the share of every kind is a whole number of records, and
+// at most ten times the default.
+constexpr int kRecordStep = 100;
+constexpr int kMaxRecords = 1000000;
+// Each figure is measured this many times, unless --runs gives another number, and the median is
+// reported, so with the default one slow run does not move it.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 100;
 const QString kRuc = u"20100070970"_s;
 
+// What the command line chooses.
+struct BenchOptions {
+    int records = kRecords;
+    int runs = kRuns;
+};
+
+// Reads the number given with an option: a multiple of step, from step itself up to max. An option that is
+// not given leaves *value as it is. A bad number is told on standard error and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int step, int max,
+               int* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < step || n > max || n % step != 0) {
+        QString expected = u"a whole number from %1 to %2"_s.arg(step).arg(max);
+        if (step > 1)
+            expected += u", a multiple of %1"_s.arg(step);
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(expected), qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The options of the command line; no value when one is refused, which has then been told on standard
+// error. The parser itself ends the program for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption recordsOption(
+        u"records"_s,
+        u"Records in the package, a multiple of %1 up to %2 (default %3)."_s.arg(kRecordStep)
+            .arg(kMaxRecords)
+            .arg(kRecords),
+        u"count"_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Times each figure is measured, up to %1 (default %2)."_s.arg(kMaxRuns).arg(kRuns),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the import of a personalised package against a raw load of the same files."_s);
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser accepts stray words, such as a size typed without --records.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (!readCount(parser, recordsOption, kRecordStep, kMaxRecords, &options.records) ||
+        !readCount(parser, runsOption, 1, kMaxRuns, &options.runs))
+        return std::nullopt;
+    return options;
+}
+
 // Sorts a copy, so the caller's list is untouched. With five runs it returns index 5 / 2 = 2, the
-// middle value; with an even count it takes the upper of the two middle values.
+// middle value; with an even count it returns the mean of the two middle values.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Runs f once and returns the wall time in milliseconds, nanoseconds divided by 1e6. Anything f
@@ -65,9 +137,9 @@
 }
 
 // Records of every kind, in the proportions of a taxpayer with many receipts.
-QHash<QString, QStringList> records() {
-    // The shares add up to 100, and kRecords * share / 100 is exact for each share (20 gives
-    // 20,000), so the package holds exactly kRecords records.
+QHash<QString, QStringList> records(int count) {
+    // The shares add up to 100, and count is a multiple of kRecordStep, so count * share / 100 is
+    // exact for each share (20 gives 20,000 of 100,000) and the package holds exactly count records.
     const QList<QPair<QString, int>> shares = {{u"01"_s, 10}, {u"02"_s, 10}, {u"03"_s, 20}, {u"04"_s, 10},
                                                {u"05"_s, 10}, {u"06"_s, 5},  {u"07"_s, 5},  {u"08"_s, 5},
                                                {u"09"_s, 10}, {u"10"_s, 8},  {u"11"_s, 7}};
@@ -77,7 +149,7 @@
     int n = 0;
     for (const auto& [code, share] : shares) {
         QStringList& lines = out[code];
-        for (int i = 0; i < kRecords * share / 100; ++i, ++n) {
+        for (int i = 0; i < count * share / 100; ++i, ++n) {
             // The day n % 28 + 1 stays between 1 and 28, which is valid in every month.
             const QString date = period(n) + QString::number(n % 28 + 1).rightJustified(2, u'0');
             // Codes 01 and 07 get six fields and differ only in their second field. Code 08 gets
@@ -144,6 +216,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the installation is built, so that a bad argument fails at once.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     test::TestEnv installation;
     Session& session = installation.session;
     Db& db = installation.db();
@@ -154,14 +230,14 @@
     // plus ".0" and the record code.
     const QString base = KeyNombreArchivo(kRuc);
     const QString zip = installation.path(base + u".zip"_s);
-    if (!test::writeZip(zip, test::recordMembers(base, records())))
+    if (!test::writeZip(zip, test::recordMembers(base, records(options->records))))
         return 1;
     DeclarationKey key;
     key.ruc = kRuc;
 
     QList<double> raw, import;
     qint64 loaded = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         emptyWorkingTables(db);
         {
             const ExtractedPackage package = extractPackage(zip, session.settings.gTmpPath);
@@ -187,10 +263,15 @@
         loaded += db.scalar(u"SELECT count(*) FROM "_s + t).toLongLong();
 }
 const double r = median(raw), m = median(import);
-std::printf("records in the package: %d (%lld rows loaded besides the agents)\n", kRecords, loaded);
+std::printf("records in the package: %d (%lld rows loaded besides the agents)\n", options->records, loaded);
+std::printf("runs behind each median: %d\n", options->runs);
 std::printf("raw read and prepared insert, one transaction: %8.2f ms\n", r);
 std::printf("import (unpack, check, load):                  %8.2f ms  (%.2f x raw)\n", m, m / r);
-// Compares the median import with 1.5 times the median raw load from the same runs.
-std::printf("goal: import within 1.5 x raw: %s\n", m <= 1.5 * r ? "met" : "NOT met");
+// Compares the median import with 1.5 times the median raw load from the same runs. The goal is set for
+// the default package, so another size gets its ratio above but no verdict.
+if (options->records == kRecords)
+    std::printf("goal: import within 1.5 x raw: %s\n", m <= 1.5 * r ? "met" : "NOT met");
+else
+    std::printf("goal: not judged, it is set for a package of %d records\n", kRecords);
 return 0;
 }
